The helpers behind the backup, recovery and framework temp file name tests repeat themselves. ASCII case folding is written out twice inside one comparison. The ".tmp" ending has its own suffix routine, although the program already has a general extension test. The case-sensitive prefix comparison exists in two forms, one with a hard-coded length, and the check for an empty recovery prefix is made twice. Please reduce this so that each of these rules is stated in one place and is easier to verify. Every file name must be classified exactly as it is today.

The helpers at the top of this code answer small questions about a name, but several of those questions are answered more than once. EqualNoCase copies a byte from each text into ca and cb and then applies the same A to Z range test and the same arithmetic to each copy. EndsWithNoCase measures two strings and compares the tail, and IsTmpWithPrefix calls it with ".tmp". IsTmpWithPrefix and IsAfxTempFileName each do their own strncmp against a prefix. None of this gives a wrong answer, but a reader has to compare the copies to be sure that they agree.

The folding is the simplest part. I move the range test into ToLowerAscii, which takes one char and returns it lowered when it lies between 'A' and 'Z', and unchanged otherwise. The loop in EqualNoCase then compares ToLowerAscii(a[i]) with ToLowerAscii(b[i]). The comment about not depending on the locale belongs to the fold, so it moves there, while the warning that both texts must hold at least n bytes stays with EqualNoCase. I do not use std::tolower, because that would bring the locale back in. CString::CompareNoCase also folds ASCII letters only, but using it would mean building a CString for each comparison, and I see no need for that here.

EndsWithNoCase can go altogether. HasFileExtension is documented to be true when the path ends in a point plus the extension, without regard to ASCII case, and a path no longer than the extension never matches. Asking it for "tmp" is therefore the same question as asking for the suffix ".tmp". The shortest path that can pass is ".tmp" itself: today the length test is 4 >= 4, and under the documented rule it is 4 against an extension of 3, so the ending is accepted both ways. The three-byte path "tmp" is refused both ways. The header declares HasFileExtension, so IsTmpWithPrefix can call it from inside the unnamed namespace.

I keep the explicit null test in IsTmpWithPrefix. HasFileExtension probably refuses null as well, but its header comment does not promise that, and the existing test expects IsBackupFileName to return false for null. One short condition is a fair price for not resting on an unstated rule.

The prefix comparison becomes HasNamePrefix, which measures the prefix, refuses an empty one and otherwise runs a case-sensitive strncmp. The refusal matters because strncmp over 0 bytes reports equality for any name. With that rule inside the helper, the IsEmpty test in IsTempDocumentFileName repeats a check that is made anyway, so the function can pass the loaded string straight on. The temporary CString lives until the end of the full expression, so the pointer taken from it stays valid during the call. An alternative is to keep the guard in the caller and drop it from the helper, but then any later caller with a loaded prefix would have to remember it.

In IsAfxTempFileName the length test before strncmp is not needed either. The name is zero-terminated, so for the name "af" the comparison with "afx" meets the terminator at the third byte and reports a difference. Today that name is refused by GetLength() >= 3, and afterwards it is refused by the strncmp. The ending test stays as strName.Right(4) == ".tmp", because this function compares with case on purpose and HasFileExtension would start to accept "afx1A.TMP".

With the prefix "Back", the path "/tmp/Back12.TMP" passes the ending test, the last separator is the second slash, and the four bytes after it match, so the result is true before and after. The bare name "Back12.tmp" also has the right ending, but FindLastSeparator returns null and the result is false in both versions. That separator rule must stay, so its comment moves next to the lookup it explains.

The document code relies on these answers when it deals with recovery paths and saved names, so the results must not shift. Tests should pin down the mixed-case ending, a prefix in the wrong case such as "/tmp/back12.tmp", the bare name, null, a name shorter than "afx", and "afx1A.tmp" against "AFX1A.TMP". No signature changes, so callers compile as they are.

@@ -44,44 +44,40 @@
     {"Dorv Viewer", IDI_DORV_DEFAULT},
 };
 
-// Folds only the ASCII letters, so the result does not depend on the locale. The caller must make
-// sure that both texts hold at least n bytes.
+// Folds only the ASCII letters, so the result does not depend on the locale.
+constexpr char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The caller must make sure that both texts hold at least n bytes.
 bool EqualNoCase(const char* a, const char* b, size_t n)
 {
     for (size_t i = 0; i < n; ++i)
     {
-        char ca = a[i];
-        char cb = b[i];
-        if (ca >= 'A' && ca <= 'Z')
-            ca = static_cast<char>(ca - 'A' + 'a');
-        if (cb >= 'A' && cb <= 'Z')
-            cb = static_cast<char>(cb - 'A' + 'a');
-        if (ca != cb)
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i]))
             return false;
     }
     return true;
 }
 
-bool EndsWithNoCase(const char* psz, const char* pszSuffix)
-{
-    const size_t n = std::strlen(psz);
-    const size_t m = std::strlen(pszSuffix);
-    // The length test comes first so that the pointer cannot land before the start of a short
-    // name.
-    return n >= m && EqualNoCase(psz + n - m, pszSuffix, m);
+// Compares with case. An empty prefix is refused because strncmp over 0 bytes would match every
+// name.
+bool HasNamePrefix(const char* pszName, const char* pszPrefix)
+{
+    const size_t n = std::strlen(pszPrefix);
+    return n > 0 && std::strncmp(pszName, pszPrefix, n) == 0;
 }
 
 // A ".tmp" file whose name begins with the prefix (that case).
 bool IsTmpWithPrefix(const char* pszPath, const char* pszPrefix)
 {
-    if (pszPath == nullptr || !EndsWithNoCase(pszPath, ".tmp"))
+    if (pszPath == nullptr || !HasFileExtension(pszPath, "tmp"))
         return false;
+    // The path must contain a separator: "/tmp/Back12.TMP" passes for the prefix "Back", while a
+    // bare "Back12.tmp" does not.
     const char* pSep = FindLastSeparator(pszPath);
-    const size_t n = std::strlen(pszPrefix);
-    // The path must contain a separator: "/tmp/Back12.TMP" passes for the prefix "Back", while a
-    // bare "Back12.tmp" does not. An empty prefix is refused because strncmp over 0 bytes would
-    // match every name.
-    return pSep != nullptr && n > 0 && std::strncmp(pSep + 1, pszPrefix, n) == 0;
+    return pSep != nullptr && HasNamePrefix(pSep + 1, pszPrefix);
 }
 
 } // namespace
@@ -160,8 +156,7 @@
 
 bool IsTempDocumentFileName(const char* pszPath)
 {
-    const CString strPrefix = LoadProgramString(IDS_TEMP_DOCUMENT_PREFIX);
-    return !strPrefix.IsEmpty() && IsTmpWithPrefix(pszPath, strPrefix);
+    return IsTmpWithPrefix(pszPath, LoadProgramString(IDS_TEMP_DOCUMENT_PREFIX));
 }
 
 bool IsDocumentOrBackupFile(const char* pszPath)
@@ -176,7 +171,7 @@
     if (pszPath == nullptr)
         return false;
     const CString strName = ExtractFileName(pszPath);
-    return strName.GetLength() >= 3 && std::strncmp(strName, "afx", 3) == 0 && strName.Right(4) == ".tmp";
+    return HasNamePrefix(strName, "afx") && strName.Right(4) == ".tmp";
 }
 
 bool CanOpenDocumentFile(const char* pszPath, const char* pszWindowText, const char* pszCaption)
